The capture file tests describe USB runs almost throughout. The version 1 case even puts a serial status exchange under a USB head, and the cases for foreign files, other facts and replacing go no further than a changed line count. A capture from a serial reader depends on its reading windows and their order, and on the kind of each exchange. Please cover serial captures: reading back heads and sheets, refusing a truncated head, continuing or setting aside by windows, and version 1. A mistake there would make a stored batch unreadable or mix two layouts in one file.

The tests build their heads from `usbHead()`. In the case that sets files aside, the only variation is `other`, which is `usbHead()` with `linesAsked` changed to 50. In the version 1 case, `old` is also `usbHead()`, yet its single sheet holds a `SerialExchange::Status` exchange with the bytes "0". That combination shows the gap well: a serial sheet is stored under a head that claims a USB connection.

A serial capture has content that a USB one does not need. `CaptureHead` holds `windows`, the reading windows in the order they were sent, and `CaptureSheet` holds `exchanges`, each with a kind and its bytes. The windows are variable in number and length, so this is the part of the head where an encoding or decoding slip is most likely. I want the tests to exercise it directly.

I start with two fixtures, `serialHead()` and `serialSheet()`, which return fixed values just as `usbHead()` does. The head uses connection 0 and three windows, two of which differ only by a leading "/". The sheet has one exchange of each kind, seven in all, and every exchange has different bytes. If two exchanges trade places, or one comes back under another kind, the comparison with a fresh call fails.

I could add the windows to `usbHead()` instead and get some coverage with fewer lines. That would alter the facts behind the existing cases and describe a run that does not exist, which is the same awkwardness the version 1 case already has. A separate serial head leaves the USB checks as they are and makes each serial case readable on its own.

The first new test writes a serial capture to a file and reads it back. After `serialSheet()` it writes a second sheet whose only exchange is a `Status` with no bytes, which is how a reader that does not answer would appear. The order matters, because `readAll` probably passes the same `CaptureSheet` object to the reader each time. Reading a nearly empty sheet after a full one shows that nothing from the first sheet remains in the second.

The second new test is about the windows alone. It needs no file, since `openBytes` accepts the magic followed by an encoded head. The lists cover no window, one empty window, two empty windows, two windows in both orders, a single window that contains the same text joined together, and a window with a NUL and a 0xFF byte. Each list must come back equal, and `next` must then report `End`, because no sheet follows the head.

Those lists are chosen so that plausible mistakes become visible. If the texts were stored without their lengths, the pair "01011248", "/01011248" and the single text "01011248/01011248" would look the same. If empty texts were dropped, the lists with one and two empty windows would both come back as no windows. If a text were treated as a C string, the last window would come back as "01" instead of four bytes.

The case that sets files aside now ends with the "replace" step, which keeps the previous file as `A.dat.cap.3`. I put three serial steps after it, so the existing steps keep their numbers. The step "serial facts" opens the path with `serialHead()` while the file there still has the head `other`, so that file must be kept as `A.dat.cap.4`. The step "same windows" uses the same head again and must continue the file, so its `keptAs` is empty.

The step "windows in another order" is the interesting one. Its head `reordered` has the first two windows swapped: "/01011248" comes before "01011248", and "0101122401" stays last. The number of windows and their texts are unchanged, so a comparison that ignored order would continue the file. The test expects `A.dat.cap.5` instead, because sheets read with a different window order must not share a capture. The comment that lists the kept names as .1, .2, .3 would then be false, so it has to say that they count up from .1.

For damage, the present check on input that is no capture tries three strings: empty bytes, the magic alone and `bytes.substr(0, 30)`. I add a loop over every strict prefix of the magic plus the encoded serial head, from length 0 to one byte less than the whole. Each prefix must make `openBytes` return an error, since a capture needs a whole head. The windows test opens such heads at full length, so the two tests together pin the boundary exactly.

In the version 1 case, `old` becomes `serialHead()` with `version` set to 1. The sheet becomes `serialSheet()` without its `Unasked` exchange, because the comment there says that version 1 had no unasked bytes. Where the present sheet holds one exchange, `Status` with "0", the new one holds six, and that same `Status` is still among them. The existing comparisons of `r.head()` with `old` and of the sheet with `oldSheet` therefore check more than before.

That forces a matching change where the file is continued. At present the continuing run opens with `usbHead()`, which differs from `old` only in its version. If I left it so, the heads would also differ in connection and windows, and the file would be set aside even if the version were ignored. Opening with `serialHead()` keeps the version as the only difference, so the check on `A.dat.cap.1` still proves what the test's name says.

I remove the `Unasked` exchange with `std::erase_if` on the vector instead of writing out a second list of exchanges. The file already uses designated initializers, so C++20 is in use, and `std::vector` comes in with the capture header. A second list would have to be kept in step with `serialSheet()` by hand. Filtering by kind also states the rule itself: version 1 gets everything except the one kind added later.

These changes touch only the tests, and the expectations follow from what the capture classes promise: a head and a sheet read back equal, a differing head is kept under the next free number, and a partial head is no capture. I still have to run the whole suite to confirm that the encoder and reader keep those promises for serial data. If one of the new checks fails, the fault is probably in the capture code, and I would look there before changing the expectation.

@@ -76,6 +76,34 @@
     return s;
 }
 
+// The head of a serial run: its windows differ in text and length, so their order shows.
+CaptureHead serialHead()
+{
+    CaptureHead h;
+    h.connection = 0;
+    h.doubleSidedSheet = true;
+    h.duplexMachine = true;
+    h.barcode = true;
+    h.linesAsked = 60;
+    h.windows = {"01011248", "/01011248", "0101122401"};
+    return h;
+}
+
+// One exchange of each kind, all with different bytes, so one that changes its place or its kind
+// shows.
+CaptureSheet serialSheet()
+{
+    CaptureSheet s;
+    s.exchanges.push_back({SerialExchange::Unasked, "9/\r#\x15"});
+    s.exchanges.push_back({SerialExchange::Status, "0"});
+    s.exchanges.push_back({SerialExchange::Lines, std::string("60\0\r", 4)});
+    s.exchanges.push_back({SerialExchange::Front, "0A/\r\xFF"});
+    s.exchanges.push_back({SerialExchange::Back, "0B/\r\xFE"});
+    s.exchanges.push_back({SerialExchange::Barcode, std::string("4711\0\x80", 6)});
+    s.exchanges.push_back({SerialExchange::Other, "\x06"});
+    return s;
+}
+
 // Stops at the first result that is not Sheet and leaves it in last, so callers can tell a clean
 // End from Damaged.
 std::vector<CaptureSheet> readAll(const fs::path& path, CaptureReader::Next& last)
@@ -112,6 +140,56 @@
     EXPECT_LT(encodeCaptureSheet(sheetOf(1)).size(), 1024u);
 }
 
+TEST(CaptureFile, ASerialCaptureReadsBackAsWritten)
+{
+    test::TempFolder tmp;
+    const fs::path cap = tmp.path() / "A.dat.cap";
+    // A command that got no answer. It follows a full sheet, so anything left over from that one
+    // would show.
+    CaptureSheet silent;
+    silent.exchanges.push_back({SerialExchange::Status, std::string()});
+    {
+        ClaimedWriter w;
+        ASSERT_FALSE(w.open(cap, serialHead(), false));
+        ASSERT_FALSE(w.write(serialSheet()));
+        ASSERT_FALSE(w.write(silent));
+    }
+    CaptureReader::Next last{};
+    const auto sheets = readAll(cap, last);
+    EXPECT_EQ(last, CaptureReader::Next::End);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], serialSheet());
+    EXPECT_EQ(sheets[1], silent);
+    CaptureReader r;
+    const std::optional<FileError> err = r.open(cap);
+    ASSERT_FALSE(err) << err->description;
+    EXPECT_EQ(r.head(), serialHead());
+}
+
+TEST(CaptureFile, TheWindowsOfASerialHeadKeepTheirNumberTextAndOrder)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {std::string()},
+        {std::string(), std::string()},
+        {"01011248", "/01011248"},
+        {"/01011248", "01011248"},
+        {"01011248/01011248"},
+        {std::string("01\0\xFF", 4)},
+    };
+    for (size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(n);
+        CaptureHead head = serialHead();
+        head.windows = lists[n];
+        CaptureReader r;
+        const std::optional<FileError> err = r.openBytes(std::string(captureMagic()) + encodeCaptureHead(head));
+        ASSERT_FALSE(err) << err->description;
+        EXPECT_EQ(r.head(), head);
+        CaptureSheet s;
+        EXPECT_EQ(r.next(s), CaptureReader::Next::End);
+    }
+}
+
 TEST(CaptureFile, AppendSetsATornTailAsideAndContinuesAfterWholeRecords)
 {
     test::TempFolder tmp;
@@ -145,11 +223,14 @@
 {
     test::TempFolder tmp;
     // The steps share one path and run in order, each starting from what the one before left. The
-    // kept names count up .1, .2, .3 as files are set aside.
+    // kept names count up from .1 as files are set aside.
     const fs::path cap = tmp.path() / "A.dat.cap";
     writeFile(cap, "not a capture");
     CaptureHead other = usbHead();
     other.linesAsked = 50;
+    // The same windows sent in another order are other facts.
+    CaptureHead reordered = serialHead();
+    std::swap(reordered.windows[0], reordered.windows[1]);
     struct Step {
         const char* name;
         CaptureHead head;
@@ -160,6 +241,9 @@
         {.name = "same facts", .head = usbHead(), .append = true, .keptAs = ""},
         {.name = "other facts", .head = other, .append = true, .keptAs = "A.dat.cap.2"},
         {.name = "replace", .head = other, .append = false, .keptAs = "A.dat.cap.3"},
+        {.name = "serial facts", .head = serialHead(), .append = true, .keptAs = "A.dat.cap.4"},
+        {.name = "same windows", .head = serialHead(), .append = true, .keptAs = ""},
+        {.name = "windows in another order", .head = reordered, .append = true, .keptAs = "A.dat.cap.5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -211,6 +295,13 @@
         EXPECT_EQ(r.next(s), CaptureReader::Next::Damaged);
         EXPECT_EQ(r.wholeLength(), third);
     }
+    // A serial head with its windows, cut short at any length, is no capture either.
+    const std::string serial = std::string(captureMagic()) + encodeCaptureHead(serialHead());
+    for (size_t length = 0; length < serial.size(); ++length) {
+        SCOPED_TRACE(length);
+        CaptureReader r;
+        EXPECT_TRUE(r.openBytes(serial.substr(0, length)));
+    }
     // Empty bytes, the magic alone and a 30-byte prefix must each make openBytes return an error.
     for (const std::string& notOne : {std::string(), std::string(capture_format::kMagic), bytes.substr(0, 30)}) {
         CaptureReader r;
@@ -225,11 +316,11 @@
     // that one file never mixes the two.
     test::TempFolder tmp;
     const fs::path cap = tmp.path() / "A.dat.cap";
-    CaptureHead old = usbHead();
-    // This head is written as version 1, with a sheet holding only a Status exchange.
+    CaptureHead old = serialHead();
+    // This head is written as version 1, with a sheet holding every kind of exchange but Unasked.
     old.version = 1;
-    CaptureSheet oldSheet;
-    oldSheet.exchanges.push_back({SerialExchange::Status, "0"});
+    CaptureSheet oldSheet = serialSheet();
+    std::erase_if(oldSheet.exchanges, [](const CaptureExchange& e) { return e.kind == SerialExchange::Unasked; });
     {
         ClaimedWriter w;
         ASSERT_FALSE(w.open(cap, old, false));
@@ -248,8 +339,8 @@
     {
         ClaimedWriter w;
         // Continuing a version 1 capture with the current head sets it aside as .1 and starts a
-        // new file at the default version.
-        ASSERT_FALSE(w.open(cap, usbHead(), true));
+        // new file at the default version. The two heads differ in nothing but their version.
+        ASSERT_FALSE(w.open(cap, serialHead(), true));
         ASSERT_FALSE(w.write(sheetOf(1)));
     }
     EXPECT_EQ(readFile(tmp.path() / "A.dat.cap.1"), written);
